In the settings history window, changing a date without pressing "Показать" leaves the history of the old period on screen, with nothing to say so. "Пакет данных..." then writes a bundle for the new dates while the text above still describes the old ones, so the user can hand over evidence for a period they never looked at. The window should say when the dates no longer match the shown history and which period is shown. Making a bundle should first bring the history to the bundle's own period. An unchanged period should behave as it does today.

The window has two consumers of the same pair of date edits. ShowClick reads fromEdit_ and toEdit_, builds a SettingsHistoryRequest from them and puts the resulting lines into text_. BundleClick reads the same edits again when it fills the from and to fields of its BundleRequest. Each handler is right on its own, but nothing ties the period last rendered to the period last bundled.

The cause is that the rendered text does not carry its period. Once ShowClick has called setPlainText, the dates it used are gone, and the only dates left in the window are the ones currently in the edits. When the user changes an edit, no handler runs, so the text goes on describing the earlier period next to dates that no longer belong to it. BundleClick cannot notice the mismatch, because it has nothing to compare the edits with.

Take a concrete case. The window is opened for serial 4242 with the period 01.03.2026 to 31.03.2026, and the history of March is on screen. The user sets the first date to 01.01.2026 and goes straight to "Пакет данных...". At present text_ still holds the March history and result_ says nothing about the change. The bundle request nevertheless goes out with 01.01.2026 to 31.03.2026, so the text on screen and the evidence file cover different periods.

With the new behaviour, the same change of date immediately puts a line into result_ saying that the period 01.03.2026 - 31.03.2026 is shown, that the dates have changed, and that "Показать" should be pressed. If the user presses the bundle button instead, the history is first rebuilt for 01.01.2026 to 31.03.2026, and only then does the path question appear. The bundle is written for those same two dates.

The first thing I need is a record of the shown period. A pair of private members would be the obvious place, but that means changing the class declaration for something that concerns only the rendering of one widget. I attach the two dates to text_ as dynamic properties instead, so they sit on the widget whose content they describe. Two small helpers write and read them, which keeps the property names out of the handlers.

A small struct holding two QDate values, with a defaulted comparison, stands for the period. Comparing QDate values is better than comparing TDateTime values here, because the edits work in whole days and there is no floating-point question to consider. The program already uses defaulted comparison operators in its device code, so this fits its language version. A default-constructed struct has invalid dates, and that serves naturally as "no history is shown".

I considered rebuilding the history on every dateChanged signal. That would also remove the mismatch, but a date edit can emit the signal for intermediate values while the user types or steps through a section. Each of those would probably read settings copies from disk for a period nobody wants, and it would make "Показать" pointless. A short note is cheap enough to refresh on every signal, and the decision to rebuild stays with the user.

I also considered having BundleClick use the shown period rather than the edits. That would make the text and the bundle agree, but it would silently ignore dates the user has just entered, which is a worse surprise. The edits have to remain the authority, so it is the text that must catch up. Calling ShowClick from BundleClick does this with the rendering path that already exists.

I make that call only when the shown period differs from the edits. An unconditional call would put the same text in again, which is likely to lose the user's scroll position, and it would clear the result line even if the user then cancels the path question. With the condition, a user who has not touched the dates sees the same sequence as today. After a changed date, the rebuild happens before the question on purpose, so the history behind the dialog already matches what is about to be saved.

BundleClick also takes the period once, at the top, and uses that value both for the comparison and for the request. At present the edits are read only after the path has been chosen. Reading them a second time would reopen the same gap in a small way, because a replaced callback could move a date between the comparison and the request. A single local value makes it plain that the refreshed history and the bundle use the same dates.

The note shares result_ with the outcome of the last bundle, and I think that is right. A message about a written bundle refers to the dates it was written for, so once a date changes it is misleading beside the new dates, and replacing it is an improvement. If the user sets the dates back to the shown period, the line becomes empty. The earlier bundle message does not come back, which is acceptable, because the history on screen is correct again.

The state without a device needs care. When serial_ is empty, ShowClick writes "Прибор не выбран" into text_, and in that branch I store an empty period. The date handler returns without touching result_ when the stored period is invalid, so no note claims that some period is shown. It also leaves alone the "Прибор не выбран" that BundleClick puts into result_. ShowDevice probably sets both edits before it renders, so the note may be set for a moment there, but ShowClick begins by clearing result_ and nothing of it remains.

The stored period is written after setPlainText, whatever the builder returned. If there are no copies for the dates, the text on screen is still the answer for those dates, so it counts as shown. A period whose start is later than its end is still passed on as it is, just as today, because judging the period belongs to the builder and the writer. Callers of ShowDevice, ShowClick and BundleClick need no change; what they can notice is the note and the refreshed text after a changed date.

A test should open March 2026 for a device, move FromEdit to another date and check that ResultLabel names 01.03.2026 and 31.03.2026 while Text is unchanged. Moving the date back should empty the label. A second test should change a date, call BundleClick with askBundlePath returning an empty string, and compare Text with what ShowClick gives for the same dates. A third should keep the dates, cancel the path question after a written bundle, and check that the earlier result message is still there.

@@ -2,8 +2,10 @@
  * Shows a device's settings history for a date range and writes an evidence bundle for the same
  * range. ShowDevice stores the directories and the serial, fills both date edits and renders at
  * once. ShowClick and BundleClick both reread the date edits, so dates the user changes apply to
- * both. The two ask callbacks default to dialogs and can be replaced, which lets a bundle be
- * written without questions.
+ * both. The history text remembers the period it was built for: while the edits name another one,
+ * the result line says so, and BundleClick rebuilds the history before it asks anything, so the
+ * text on screen and the bundle cover the same days. The two ask callbacks default to dialogs and
+ * can be replaced, which lets a bundle be written without questions.
  */
 #include "main/gui/TFSettingsHistory.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Clock.h"
 #include "main/evidence/EvidenceBundle.h"
@@ -35,6 +38,43 @@
 }
 
 TDateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The two dates of a period as the edits hold them. A default one has invalid dates and stands
+// for "no history is shown".
+struct EditPeriod {
+  QDate from;
+  QDate to;
+
+  bool IsValid() const { return from.isValid() && to.isValid(); }
+  friend bool operator==(const EditPeriod&, const EditPeriod&) = default;
+};
+
+EditPeriod PeriodOfEdits(const QDateEdit* from, const QDateEdit* to) {
+  return {from->date(), to->date()};
+}
+
+// The period of the history on screen is kept in dynamic properties of the text widget, beside
+// the text it describes.
+constexpr const char* kShownFrom = "shownFrom";
+constexpr const char* kShownTo = "shownTo";
+
+void RememberShown(QPlainTextEdit* text, const EditPeriod& period) {
+  text->setProperty(kShownFrom, period.from);
+  text->setProperty(kShownTo, period.to);
+}
+
+// Invalid dates when nothing was remembered yet.
+EditPeriod ShownIn(const QPlainTextEdit* text) {
+  return {text->property(kShownFrom).toDate(), text->property(kShownTo).toDate()};
+}
+
+// The result line for edits that no longer name the shown period; empty when they agree.
+QString StaleNote(const EditPeriod& shown, const EditPeriod& edited) {
+  if (shown == edited) return QString();
+  return QString::fromStdString("Показан период " + FormatDate(FromQDate(shown.from)) + " - " +
+                                FormatDate(FromQDate(shown.to)) +
+                                ", даты изменены. Нажмите \"Показать\"");
+}
 
 }  // namespace
 
@@ -77,6 +117,17 @@
   result_->setObjectName("resultLabel");
   result_->setWordWrap(true);
 
+  // A changed date does not rebuild the history, since the edits also report half-typed dates;
+  // it only tells that the text belongs to another period. The note replaces the result of an
+  // earlier bundle, which was written for the earlier dates.
+  const auto datesChanged = [this] {
+    const EditPeriod shown = ShownIn(text_);
+    if (!shown.IsValid()) return;
+    result_->setText(StaleNote(shown, PeriodOfEdits(fromEdit_, toEdit_)));
+  };
+  connect(fromEdit_, &QDateEdit::dateChanged, this, datesChanged);
+  connect(toEdit_, &QDateEdit::dateChanged, this, datesChanged);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(text_, 1);
@@ -115,17 +166,21 @@
   // building a history.
   if (serial_.empty()) {
     text_->setPlainText("Прибор не выбран");
+    RememberShown(text_, EditPeriod());
     return;
   }
   // Both ends come from the edits rather than from ShowDevice's arguments, so the user's changes
   // count. Each history line gets its own trailing newline.
-  SettingsHistoryRequest r{devDir_, dataDir_, serial_, FromQDate(fromEdit_->date()),
-                           FromQDate(toEdit_->date())};
+  const EditPeriod period = PeriodOfEdits(fromEdit_, toEdit_);
+  SettingsHistoryRequest r{devDir_, dataDir_, serial_, FromQDate(period.from),
+                           FromQDate(period.to)};
   QString text;
   for (const std::string& line : SettingsHistoryLines(BuildSettingsHistory(r))) {
     text += QString::fromStdString(line) + "\n";
   }
   text_->setPlainText(text);
+  // Remembered even when there is nothing to list: the text is still the answer for these dates.
+  RememberShown(text_, period);
 }
 
 void TFSettingsHistory::BundleClick() {
@@ -133,6 +188,10 @@
     result_->setText("Прибор не выбран");
     return;
   }
+  // The period is read once, so the history on screen and the bundle cannot differ. The history
+  // is rebuilt only for changed dates; otherwise the text and the last result stay as they are.
+  const EditPeriod period = PeriodOfEdits(fromEdit_, toEdit_);
+  if (!(ShownIn(text_) == period)) ShowClick();
   // An unset callback or an empty path cancels before anything is asked or written; the signing
   // question comes only after a path is chosen.
   const std::string path = askBundlePath ? askBundlePath() : std::string();
@@ -141,8 +200,8 @@
   r.devDir = devDir_;
   r.dataDir = dataDir_;
   r.serial = serial_;
-  r.from = FromQDate(fromEdit_->date());
-  r.to = FromQDate(toEdit_->date());
+  r.from = FromQDate(period.from);
+  r.to = FromQDate(period.to);
   r.output = path;
   // An empty key path leaves the bundle unsigned; the time stamp comes from the system clock at
   // the moment of writing.
